The kill test rebuilds its expected client records from scratch in the check after each kill, although they are the same every time. It also assembles the three temporary file names again after each kill. The check should do this fixed work once per test run, so that the time per kill goes to saving and reading files. What is checked, the failure message and the leftover count must stay as they are.

The test already prepares two of its expectations up front: `months` and `settings` are arrays of two, built before the leftovers are planted, and the settings check simply compares `c` with `settings[0]` and `settings[1]`. The client check does not follow that pattern. It calls `kill_states::client(root, 0)` inside the assertion and, when that record does not match, `kill_states::client(root, 1)` as well. Each call creates a new `Client` with a chart of 40 accounts, whose names are formatted one by one, and the record is thrown away right after the comparison. The count of leftover files has a smaller form of the same waste, because it appends `.tmp` to all three paths after each kill.

Both inputs are fixed for the whole test. `root` does not change, the state is 0 or 1, and the three file paths are constants. I therefore keep the two records in a `clients` array beside `months` and `settings`, and the three names in `temp_files`. Holding the records as `ClientPtr` matches what `Client::load` returns, so the comparison keeps its form. `Client::operator==` is const and compares the saved fields only, so using one object for many comparisons cannot alter it, and it makes no difference that the expected record is older than the loaded one.

I considered saving more by comparing the raw bytes of the client file and skipping `Client::load`. That would weaken the test, since the load after each kill shows that the real reader accepts the file. The load stays, and only the construction of the expected side moves. Starting the saver process probably costs more than this work, so I expect a modest gain, but it is free of any loss in coverage.

Take a kill after which the client file holds state 1. Today the assertion builds the state 0 record, finds that `Muster AG` differs from `Muster und Söhne AG`, then builds the state 1 record and matches: two records and 80 accounts for one check. With state 0 on disk it is one record and 40 accounts. Afterwards both cases build no record at that point, and the two comparisons run in the same order with the same result. For the leftovers, a `kunde.json.tmp` that exists after the kill still raises `with_leftover` by one, while the name itself is no longer assembled there.

The planting loop can walk `temp_files` too. A temporary file lies in the same folder as the file it belongs to, so `QFileInfo(f).absolutePath()` gives the same folder for `mkpath`. This also means that the names planted at the start and the names counted later come from one place. No new test case is needed: the existing assertions pin the behaviour, and a client file that matches neither state must still fail with the kill number in its message.

@@ -57,10 +57,19 @@
     const QByteArray months[2] = {kill_states::month(root, 0).to_json_bytes(), kill_states::month(root, 1).to_json_bytes()};
     const QByteArray settings[2] = {config_bytes(kill_states::settings(0)), config_bytes(kill_states::settings(1))};
 
+    // Built once like the bytes above, as the check after every kill uses them:
+    // the two client records and the names of the temporary files.
+    const ClientPtr clients[2] = {kill_states::client(root, 0), kill_states::client(root, 1)};
+    const QString temp_files[3] = {
+        month_file + QStringLiteral(".tmp"),
+        client_file + QStringLiteral(".tmp"),
+        config_file + QStringLiteral(".tmp"),
+    };
+
     // Leftovers of an earlier crash from the start: never data, never in the way.
-    for (const QString& f : {month_file, client_file, config_file}) {
+    for (const QString& f : temp_files) {
         QDir().mkpath(QFileInfo(f).absolutePath());
-        QFile tmp(f + QStringLiteral(".tmp"));
+        QFile tmp(f);
         ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
         tmp.write("{\"halb");
     }
@@ -88,10 +97,9 @@
         const QByteArray c = bytes_of(config_file);
         ASSERT_TRUE(c == settings[0] || c == settings[1]) << "settings after kill " << kills;
         const ClientPtr client = Client::load(kill_states::client_folder(root));
-        ASSERT_TRUE(*client == *kill_states::client(root, 0) || *client == *kill_states::client(root, 1))
-            << "client file after kill " << kills;
-        for (const QString& f : {month_file, client_file, config_file})
-            if (QFileInfo::exists(f + QStringLiteral(".tmp"))) ++with_leftover;
+        ASSERT_TRUE(*client == *clients[0] || *client == *clients[1]) << "client file after kill " << kills;
+        for (const QString& f : temp_files)
+            if (QFileInfo::exists(f)) ++with_leftover;
     }
     // The settings loader itself takes the file as it is and sets nothing aside.
     reset_config_for_tests();
